The kill test trusts its program runs too easily. A reference apply that dies from a signal counts as a success, and a program that cannot be forked, waited for or executed is not reported as such. Each should fail the test, so that its verdict rests on real runs.

RunCli returns the wait status, but it has no answer for a run that never happens. If fork fails, pid is -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child left to wait for, that call fails and status keeps its initial 0, which a caller reads as a clean exit. When execv fails, the child leaves with _exit(127), so a caller that looks only at WIFEXITED takes a program that was never started for one that ran to its end.

The reference apply has a related hole. It compares WEXITSTATUS of the result with 0, but WEXITSTATUS means something only after a normal exit. On Linux a process killed by SIGKILL has wait status 9, and its exit-status bits are 0, so the present assertion passes. The contents read right afterwards become the expected ones in meant, so an apply that dies halfway could set a wrong reference. The two ASSERT_NE checks on f.mp3 and h.mp3 catch some of these cases, but not a run that dies after changing those two files.

I report the missing runs inside RunCli, because repeating the checks at each call would be easy to forget. A failed fork or waitpid, and an exit with 127, add a test failure that names the program, and RunCli returns -1. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so callers that use those macros cannot mistake it for a finished or killed run. I treat 127 as reserved for the failed execv; the command itself probably never exits with that value, as it is the shell's code for a command not found. Other exit codes and signals still reach the caller unchanged, which matters because a stepped run is meant to end by a signal.

For the reference run I require WIFEXITED together with an exit status of 0. Wait status 9 then fails where it passes today, and wait status 0 still passes. A failed fork gives 0 today and -1 with a named failure afterwards. These paths need a broken environment or a crash to trigger, so I add no separate case for them; the normal path of this test exercises the new conditions.

@@ -30,6 +30,8 @@
 
 // Runs `program args...` with the settings folder `config` (and the step
 // at which the stepped build ends itself, 0: none); returns the wait status.
+// A program that could not be run is a failure of the test and gives -1,
+// which is neither an exit (WIFEXITED) nor an end by a signal (WIFSIGNALED).
 int RunCli(const char* program, const fs::path& config, const std::vector<std::string>& args, long stopAt = 0) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -45,7 +47,14 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot fork or wait for " << program;
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // execv failed
+    ADD_FAILURE() << program << " could not be started";
+    return -1;
+  }
   return status;
 }
 
@@ -113,7 +122,9 @@
     return (dir_ / "edit.json").string();
   };
   // What each content is meant to become, from a run left alone.
-  ASSERT_EQ(WEXITSTATUS(RunCli(HOZANKI_CLI, dir_ / "config", {"apply", edited()})), 0);
+  // (WEXITSTATUS alone is 0 for a run ended by a signal, too.)
+  const int alone = RunCli(HOZANKI_CLI, dir_ / "config", {"apply", edited()});
+  ASSERT_TRUE(WIFEXITED(alone) && WEXITSTATUS(alone) == 0) << "wait status " << alone;
   for (const Move& m : moves) meant[m.from] = ReadFile(music_ / m.to);
   ASSERT_NE(meant["f.mp3"], old["f.mp3"]);
   ASSERT_NE(meant["h.mp3"], old["h.mp3"]);
